The wardrobe screen is laid out for a canvas exactly 1080 units wide. On wider screens the dark top and bottom bands stop short of the sides, and the lobby shows in strips next to them. On narrower, taller screens the close button and the outer rarity tabs run off the edges.

Make the wardrobe's bands, title, close button, tabs, tinted line, arrows and buy / wear button fit the actual canvas width, with steady margins and gaps. On the 1080-wide reference canvas the screen must look exactly as it does today. The preview worm stays as it is.

The wardrobe is built from fixed numbers. Both bands are pictures with a point anchor and a width of 1080, the tab row is 1000 wide, and the four tabs are 236 wide at centres computed from -375 in steps of 250. All of this is correct on a canvas 1080 units wide, but nothing in these lines reacts when the canvas has another width.

The canvas does have other widths. The engine's `Canvas` derives its scale from both screen dimensions, and its default `MatchWidthOrHeight` of 0.5 blends the two ratios geometrically. The width in canvas units is therefore 1080 only when the screen has the reference shape. The lobby's canvas probably keeps that default, which still has to be checked. If it is fitted in some other way that never goes below 1080, the narrow case does not arise, but the wide one still does.

Take a 1080x2400 phone under the default. The scale is the square root of 1.25, about 1.118, so the canvas is about 966 units wide and its half width is 483. The top band still reaches 540 from the middle. The close button is anchored to the band's corner at -90 and is 120 wide, so it spans 390 to 510, and 27 units of it are off the screen. The outer tabs end at 493, so they lose 10 units each.

Now take a 1536x2048 tablet. The scale is about 1.232 and the canvas is about 1247 units wide. The bands cover 1080 of that, which leaves a strip of about 83 units on each side where the lobby shows through at full brightness. The input blocker above them is stretched, so those strips take no taps; the fault there is purely visual.

The engine already has what is needed. A `RectTransform` whose two anchors differ stretches with its parent, and its `SizeDelta` is then the difference from the distance between the anchors. I prefer this to measuring the canvas once in `Build` and computing positions from the result. A measured layout would be wrong again after a window resize or a rotation, whereas anchors are resolved again whenever the layout runs.

I also do not want to scale the whole panel to the available width. That would make the title, the tabs and the buttons smaller on exactly the tall phones where touch targets matter, and the bands would change height along with it. Only the horizontal placement is wrong, so only that should change.

The remaining question is how to write the anchored numbers. Spelling out insets by hand would replace the familiar reference coordinates with a second set, and a slip in any of them would shift the reference layout. Instead, the code keeps making each rect with the position and size it has today, and a small helper, `FollowWidth`, converts that placement. It takes the parent's reference width and the share of the parent that the rect should follow. It computes where the pivot sits on the reference canvas, moves the anchors to the ends of the share, and stores the rest as a size difference and an offset.

One rule then covers two needs. A share with some width makes the rect stretch, so the 1000-wide row inside 1080 gets a size difference of -80. A share with no width pins the rect to one spot. For the left arrow, the pivot is at 540 - 380 = 160 from the left edge, so it is anchored there with an offset of 160 and its own width of 170. The right arrow mirrors this with -160. At the reference width the arithmetic gives back the original rectangle, which is how the present look is preserved.

The tabs each follow their own quarter of the row. The first tab's centre is at 125 from the row's left end, which is the middle of the first quarter, so its offset is zero and its size difference is 236 - 250 = -14. On the 966-unit canvas the row becomes 886 wide, a quarter is 221.5 and a tab is 207.5. The gap between tabs stays 14, and the outermost edges stay 47 units from the screen edge, as on the reference canvas.

The contents of a tab have to follow as well, because the inner rect is 220 wide and would stick out of a 207.5-unit tab. It keeps a difference of -16 to the tab, so it becomes 191.5 wide. The rarity dot is pinned 18 units from its left end, and the label takes the remaining room with a difference of -32, which gives 159.5 units. The label already has a `MinSize` of 24, so a long rarity name can shrink into that space.

Once the top band follows the canvas, the close button follows too without a change of its own, because it is anchored to the band's top right corner. On the 966-unit canvas it then spans 333 to 453. That would overlap the title, whose fixed 700 units reach 350 from the middle. So the title must follow the width as well: it becomes 586 wide, ends at 293, and keeps the 40 units it has today between itself and the button.

In the bottom band the arrows are pinned to the sides, so the buy button has to absorb the difference. Otherwise, on the 966-unit canvas, the arrows' inner edges at 238 would almost touch a button that reaches 230. With a size difference of -620 the button becomes 346 wide there, and 65 units remain on each side. On the 1247-unit canvas it grows to about 627. The wear label follows the button with a difference of -40. The coin and the amount keep their size around the centre, because spreading them over a wide button would separate the symbol from its number. They need 316 units, which holds down to a canvas 936 wide, or a screen slightly taller than 21:9 under the default blend.

Two things deliberately stay as they are. Vertical positions and heights do not change, because `FollowWidth` writes the old vertical anchor, offset and height back. The preview worm is placed in world units, so its fit depends on the camera and not on the canvas. Object names, sprites, handlers and the references given to the panel are also unchanged, so whatever looks the controls up by name or through `WardrobePanel` finds the same things.

A test should build the panel on a screen of the reference size and pin the current rectangles: tab centres at -375, -125, 125 and 375 with width 236, arrows at -380 and 380, and a buy button 460 wide. It should then repeat the layout for a tall and a wide screen. There it should check that both bands match the canvas width, that the close button and the outer tabs lie inside it, and that the 14-unit and 65-unit gaps hold. Changing the screen size after the build is worth one more case, since that is the reason for using anchors.

@@ -1,6 +1,8 @@
 // Layout in units of the 1080x1920 reference canvas: a top band with the title, the close button and
 // the four rarity tabs over a tinted line; the middle left open for the preview worm (drawn in the
 // world behind the canvas); a bottom band with the arrows and the buy / wear button.
+// The real canvas is 1080 wide only on a screen of the reference shape. Positions and sizes are
+// written for that width, and FollowWidth makes them keep their margins on a wider or narrower one.
 #include "game/ui/wardrobe/WardrobeBuilder.h"
 
 #include <array>
@@ -24,6 +26,52 @@
 
 namespace
 {
+// Widths, on the reference canvas, of the rects that other rects are fitted into.
+constexpr float ReferenceWidth = 1080;
+constexpr float TabsWidth = 1000;
+constexpr float TabWidth = 236;
+constexpr float TabInnerWidth = 220;
+constexpr float BuyButtonWidth = 460;
+
+// The part of its parent's width that a rect follows, in fractions from the parent's left edge. A part
+// without any width pins the rect to that spot: it moves along but keeps its own width.
+struct WidthShare
+{
+    float From, To;
+};
+constexpr WidthShare WholeWidth{0, 1};
+constexpr WidthShare LeftEdge{0, 0};
+constexpr WidthShare RightEdge{1, 1};
+
+// Turns the fixed horizontal placement that a rect was just made with into one that follows the real
+// width of its parent. `parentWidth` is the parent's width on the reference canvas, and at that width
+// the rect stays exactly where it was made. At any other width its sides keep their distances to the
+// ends of `share`. Expects the point anchor that the UIKit makers set; the vertical placement stays.
+template <typename T> T* FollowWidth(T* made, float parentWidth, WidthShare share)
+{
+    RectTransform* rect = RectTransform::Of(made->GetGameObject());
+    const Vec2 anchor = rect->AnchorMin();
+    const Vec2 position = rect->AnchoredPosition();
+    const Vec2 size = rect->SizeDelta();
+    // Both are measured from the parent's left edge: the pivot, and the point between the new anchors
+    // that the anchored position is relative to.
+    const float pivotAt = anchor.X * parentWidth + position.X;
+    const float anchorAt = Mathf::LerpUnclamped(share.From, share.To, rect->Pivot().X) * parentWidth;
+    rect->SetAnchors({share.From, anchor.Y}, {share.To, anchor.Y});
+    rect->SetSizeDelta({size.X - (share.To - share.From) * parentWidth, size.Y});
+    rect->SetAnchoredPosition({pivotAt - anchorAt, position.Y});
+    return made;
+}
+
+// A dark band over the whole canvas width. `edge` is Top or Bottom; using it as the pivot too makes
+// the band hang down from the top of the canvas or stand on its bottom.
+Transform& BuildBand(const char* name, Transform& panel, Vec2 edge, float height)
+{
+    Image* band = Picture(name, panel, "Panel", edge, {0, 0}, {ReferenceWidth, height},
+                          WithAlpha(Palette::NightDark, 0.88f), edge);
+    return FollowWidth(band, ReferenceWidth, WholeWidth)->GetTransform();
+}
+
 // Indexed by the rarity value, like RarityColors and UITabs::Tabs, so the order here must follow
 // ShopItemData::RARITY.
 constexpr std::array<const char*, UITabs::TabCount> RaritySids = {"SID_RARITY_BASIC", "SID_RARITY_RARE",
@@ -35,16 +83,20 @@
 // because they need the panel; Build adds them afterwards.
 UITabs* BuildTabs(Transform& band)
 {
-    RectTransform* row = Rect("Tabs", band, Top, {0, -250}, {1000, 120});
+    RectTransform* row =
+        FollowWidth(Rect("Tabs", band, Top, {0, -250}, {TabsWidth, 120}), ReferenceWidth, WholeWidth);
     auto* tabs = row->GetGameObject().AddComponent<UITabs>();
     tabs->Colors = RarityColors;
     for (int i = 0; i < UITabs::TabCount; ++i)
     {
-        // The centres fall at -375, -125, 125 and 375. With tabs 236 wide that leaves gaps of 14,
-        // and the outer edges at -493 and 493 stay inside the 1000 wide row.
+        // On the reference canvas the centres fall at -375, -125, 125 and 375. With tabs 236 wide that
+        // leaves gaps of 14, and the outer edges at -493 and 493 stay inside the 1000 wide row. Each
+        // tab follows its own quarter of the row, so on other widths the gaps stay and the tabs give.
         const float x = -375.0f + 250.0f * float(i);
-        Button* b = SpriteButton(std::string("Tab_") + RaritySids[std::size_t(i)], row->GetTransform(),
-                                 "Tab_Off", Center, {x, 0}, {236, 110});
+        const WidthShare quarter{float(i) / float(UITabs::TabCount), float(i + 1) / float(UITabs::TabCount)};
+        Button* b = FollowWidth(SpriteButton(std::string("Tab_") + RaritySids[std::size_t(i)],
+                                             row->GetTransform(), "Tab_Off", Center, {x, 0}, {TabWidth, 110}),
+                                TabsWidth, quarter);
         Transform& t = b->GetTransform();
         auto* tab = b->GetGameObject().AddComponent<UITab>();
         tab->Rarity = static_cast<ShopItemData::RARITY>(i);
@@ -55,17 +107,22 @@
         tab->SelectedOutline = &outline->GetGameObject();
         // The dot and the label sit in a rect of their own, so the selection tween scales them
         // together while the button and its outline keep their size.
-        RectTransform* inner = Rect("Inner", t, Center, {}, {220, 90});
-        Picture("Rarity", inner->GetTransform(), "Icon_Dot", Center, {-92, 0}, {24, 24},
-                RarityColors[std::size_t(i)]);
-        LocLabel("Label", inner->GetTransform(), RaritySids[std::size_t(i)], Center, {12, 0}, {188, 70},
-                 {.Size = 36, .Outline = 2, .MinSize = 24});
+        // The dot stays at the left end and the label takes the room that is left beside it.
+        RectTransform* inner =
+            FollowWidth(Rect("Inner", t, Center, {}, {TabInnerWidth, 90}), TabWidth, WholeWidth);
+        FollowWidth(Picture("Rarity", inner->GetTransform(), "Icon_Dot", Center, {-92, 0}, {24, 24},
+                            RarityColors[std::size_t(i)]),
+                    TabInnerWidth, LeftEdge);
+        FollowWidth(LocLabel("Label", inner->GetTransform(), RaritySids[std::size_t(i)], Center, {12, 0},
+                             {188, 70}, {.Size = 36, .Outline = 2, .MinSize = 24}),
+                    TabInnerWidth, WholeWidth);
         tab->InnerImage = &inner->GetGameObject();
         // The slot must equal the tab's rarity: UITabs::Init uses an offer's rarity value directly
         // as the index into this array.
         tabs->Tabs[std::size_t(i)] = tab;
     }
-    tabs->SelectedColoredLine = Picture("ColoredLine", band, "White", Top, {0, -330}, {1000, 12});
+    tabs->SelectedColoredLine = FollowWidth(
+        Picture("ColoredLine", band, "White", Top, {0, -330}, {TabsWidth, 12}), ReferenceWidth, WholeWidth);
     return tabs;
 }
 
@@ -74,7 +131,12 @@
 // given an offer.
 UIBuySkinButton* BuildBuyButton(Transform& band)
 {
-    Button* b = SpriteButton("BuySkinButton", band, "Button_Green", Bottom, {0, 230}, {460, 170});
+    // The arrows are pinned to the sides, so this button takes up the difference in width. The coin
+    // and the amount keep their size; they reach 158 from the middle, which fits inside the button
+    // down to a canvas 936 wide.
+    Button* b = FollowWidth(
+        SpriteButton("BuySkinButton", band, "Button_Green", Bottom, {0, 230}, {BuyButtonWidth, 170}),
+        ReferenceWidth, WholeWidth);
     Transform& t = b->GetTransform();
     auto* buy = b->GetGameObject().AddComponent<UIBuySkinButton>();
     // The panel's click handler and the autopilot both reach the button through this reference.
@@ -85,8 +147,9 @@
     price->ResAmount = Label("Amount", priceRect->GetTransform(), "", Center, {40, 0}, {220, 100},
                              {.Size = 64, .Align = TextAnchor::MiddleLeft, .Outline = 4, .MinSize = 36});
     buy->PriceView = price;
-    buy->SelectLabel =
-        Label("SelectLabel", t, "", Center, {0, 8}, {420, 120}, {.Size = 58, .Outline = 4, .MinSize = 30});
+    buy->SelectLabel = FollowWidth(
+        Label("SelectLabel", t, "", Center, {0, 8}, {420, 120}, {.Size = 58, .Outline = 4, .MinSize = 30}),
+        BuyButtonWidth, WholeWidth);
     buy->SelectLabel->GetGameObject().SetActive(false);
     return buy;
 }
@@ -149,13 +212,12 @@
     // Clear, but it takes the pointer: nothing of the lobby under the open middle can be tapped.
     Stretched("InputBlocker", t, "White", Color::Clear())->bRaycastTarget = true;
 
-    // The pivot at the top edge makes the band hang down from the top of the canvas. With 400
-    // units here and 420 below, 1100 of the 1920 reference height stay open for the worm.
-    Image* top = Picture("TopBand", t, "Panel", Top, {0, 0}, {1080, 400},
-                         WithAlpha(Palette::NightDark, 0.88f), {0.5f, 1});
-    Transform& tb = top->GetTransform();
-    LocLabel("Title", tb, "SID_WARDROBE_TITLE", Top, {0, -110}, {700, 120},
-             {.Size = 80, .Tint = Palette::Cream, .Outline = 5, .MinSize = 40});
+    // With 400 units here and 420 below, 1100 of the 1920 reference height stay open for the worm.
+    Transform& tb = BuildBand("TopBand", t, Top, 400);
+    // The title ends 40 units before the close button, which hangs on the band's right corner.
+    FollowWidth(LocLabel("Title", tb, "SID_WARDROBE_TITLE", Top, {0, -110}, {700, 120},
+                         {.Size = 80, .Tint = Palette::Cream, .Outline = 5, .MinSize = 40}),
+                ReferenceWidth, WholeWidth);
     Button* close = SpriteButton("CloseButton", tb, "Button_Close", TopRight, {-90, -110}, {120, 120});
     close->EventOnClick.Add(panel, &WardrobePanel::OnCloseClick);
     panel->CloseButton = close;
@@ -166,15 +228,18 @@
         if (Button* b = panel->UITabs->Tabs[std::size_t(i)]->GetComponent<Button>())
             b->EventOnClick.Add(EventToken::Make(), [panel, i] { panel->OnTabClick(i); });
 
-    Image* bottom = Picture("BottomBand", t, "Panel", Bottom, {0, 0}, {1080, 420},
-                            WithAlpha(Palette::NightDark, 0.88f), {0.5f, 0});
-    Transform& bb = bottom->GetTransform();
-    // Arrows 170 wide at -380 and 380 end 295 from the middle, leaving 65 units beside the 460
-    // wide buy button.
-    Button* left = SpriteButton("LeftArrow", bb, "Button_Round", Bottom, {-380, 230}, {170, 170});
+    Transform& bb = BuildBand("BottomBand", t, Bottom, 420);
+    // On the reference canvas arrows 170 wide at -380 and 380 end 295 from the middle, leaving 65
+    // units beside the 460 wide buy button. Pinned to the sides they keep 75 units to the canvas
+    // edge, and the 65 units stay because the buy button follows the width.
+    Button* left =
+        FollowWidth(SpriteButton("LeftArrow", bb, "Button_Round", Bottom, {-380, 230}, {170, 170}),
+                    ReferenceWidth, LeftEdge);
     Picture("Icon", left->GetTransform(), "Icon_ArrowLeft", Center, {0, 8}, {96, 96});
     left->EventOnClick.Add(EventToken::Make(), [panel] { panel->OnLeftRightClick(false); });
-    Button* right = SpriteButton("RightArrow", bb, "Button_Round", Bottom, {380, 230}, {170, 170});
+    Button* right =
+        FollowWidth(SpriteButton("RightArrow", bb, "Button_Round", Bottom, {380, 230}, {170, 170}),
+                    ReferenceWidth, RightEdge);
     Picture("Icon", right->GetTransform(), "Icon_ArrowRight", Center, {0, 8}, {96, 96});
     right->EventOnClick.Add(EventToken::Make(), [panel] { panel->OnLeftRightClick(true); });
     panel->BuySkinButton = BuildBuyButton(bb);
